The byte layout of a user record is spelled out several times over: as offset constants, again in encode with hand-counted steps, and again in decode. The build check only adds up the constants, so encode and decode can drift apart, or away from the key positions given to the engine, and still compile. Please have the stored fields and their order stated once, with both directions following that statement. The build should stop when the key positions or the record length disagree with it. The bytes in existing files and the results of the user functions must stay as they are.

The present code knows the shape of a stored user record in three places. The constants kKey1At, kKey2At, kAddrAt and kDirectAt give offsets, encode writes each field after the flag at one of them or a few bytes past it, and decode reads each field after the flag from one of them or a few bytes past it. The address makes this worse, because its four parts lie at kAddrAt, kAddrAt + 2, kAddrAt + 4 and kAddrAt + 6. Those steps are typed by hand once in encode and once in decode.

The only guard is the static_assert that kDirectAt + 1 equals kRecordLen. With a name of 36 bytes that is 5 + 36 + 8 + 1 = 50, so it holds. But it compares constants with constants and never looks at what encode or decode does. If decode read the node from kAddrAt + 6 by a slip, the assert would still see 50 and the build would pass, while every address read back would carry the point in place of the node.

The key offsets deserve the same care. The engine publishes kKey1At, kKey2At and kUserAt through user_desc, and the admin program uses that description to check a set's files without opening the set. If encode put the number somewhere other than kKey1At, the engine would keep working from the in-memory key while a reader of the raw bytes looked in the wrong place. Nothing in the build would notice.

So I want one function, fields, that visits the stored members in file order: flag, number, name, zone, net, node, point, direct. With each member it hands over a small type that says how that kind of field is stored. encode and decode then both go through fields, each with its own lambda, and neither contains an offset any more. A field cannot be written in one order and read in another, because there is only one order.

The storage types are stored_bits, stored_int32, stored_name and stored_part. Each has a width, a put and a get, so the width stands right beside the two functions that must respect it. The flag byte uses stored_bits<0xff>, which keeps all its bits, and direct uses stored_bits<1>, which keeps bit 0. I make them one template because the mask is their only difference.

A smaller step would be to name the four address offsets and use those names in both functions. That gets rid of the bare 2, 4 and 6, but the field list would still exist twice and the assert would still check only arithmetic between constants. Casting a packed struct onto the bytes is no better: the file is little-endian by definition, and le_enc16, le_enc32 and their counterparts already handle that without depending on the machine.

For the build check I let the compiler walk the same list. place adds up widths until it meets a field of the kind asked for. The number is the only stored_int32 and the name is the only stored_name, so the kind is enough to identify each key. Asking for void matches no field, so the walk runs to the end and gives the full length. Three asserts compare these results with kKey1At, kKey2At and kRecordLen.

kRecordLen stays a literal 50 instead of being computed from the walk. It is part of a stored format, and a longer name should stop the build and make somebody think about existing files, not quietly yield a new length. kKey1At and kKey2At also stay, since the engine needs them. kAddrAt and kDirectAt can go: the engine's layout contract asks for no offsets beyond the two keys and the user number, and the layout struct sits in an anonymous namespace, so other source files cannot name them.

Take number 7, direct set, and the address 2:5020/1042.0. At present encode writes 07 00 00 00 at offset 1, then 02 00 at 41, 9C 13 at 43, 12 04 at 45, 00 00 at 47 and 01 at 49. With the walk, the position starts at 0, moves to 1 after the flag, to 5 after the number and to 41 after the name, then through 43, 45 and 47 to 49 for direct, and ends at 50. The same bytes land in the same places.

The setters repeat part of the same knowledge. user_setaddr narrows each part to 16 bits so that memory matches the file, and user_setdirect keeps bit 0 for the same reason. I let them call stored_part::keep and stored_bits<1>::keep, which put uses as well. A point of 65537 still becomes 1 in user_setaddr, and user_setdirect still turns 3 into 1 and 2 into 0.

One expression does change form. encode currently writes r.direct ? 1 : 0, while stored_bits<1> writes the value masked with 1. These differ only for a nonzero even value such as 2. The setter masks with 1 and decode masks with 1, and a new or cleared record starts zeroed, so direct holds only 0 or 1 and the written byte is the same.

The name needs its present treatment kept exactly. The whole array is copied in both directions, including whatever follows the NUL, and a damaged record may have no NUL at all. stored_name therefore copies sizeof v bytes and does not stop at a terminator, so reading a record and writing it back preserves those bytes. decode still leaves stored, filepos, oldnumber and oldname alone, simply because fields does not list them.

On the language side, generic lambdas that run at compile time need C++17, and the engine's headers already use if constexpr, so that is no new demand. place compares types with std::is_same_v, which calls for the type_traits header. The lambdas in encode and decode capture their pointer by reference and advance it by the width after each field. They are small enough that the compiler probably inlines the whole walk, although I would not promise identical machine code.

What the asserts cannot prove is that the order within the address is the right one: swapping net and node in fields would keep every width and move both directions together. A round trip would not catch it either. A useful test writes one record with four different address parts and compares all 50 bytes with a fixed expectation, then reads the record back through the getters. It should also cover a negative number, a point of 65537, and the direct values 2 and 3.

@@ -4,14 +4,16 @@
 #include "user.h"
 
 #include <new>
+#include <type_traits>
 
 #include "recfile.h"
 
 // Keeps the user register by binding a plain in-memory record to the generic record engine. The
 // user_layout struct tells the engine how a record becomes bytes and which two fields are its
 // keys, and the user_ functions pass their calls to one file-wide engine object. Callers see only
-// an opaque pointer, so fields are reached through the setters and getters at the end. The fields
-// stored, filepos, oldnumber and oldname are not encoded and exist in memory only.
+// an opaque pointer, so fields are reached through the setters and getters at the end. Only what
+// user_layout::fields lists reaches the file; stored, filepos, oldnumber and oldname exist in
+// memory only.
 struct user {
   unsigned char flag;
   int32_t number;
@@ -25,18 +27,51 @@
 };
 
 namespace {
+// How each kind of field is stored: its width, and put and get between the field and its bytes.
+// keep gives the part of an int that the file holds; the setters use it too.
+template <int Mask>
+struct stored_bits {
+  constexpr int width() const { return 1; }
+  static unsigned char keep(int v) { return v & Mask; }
+  void put(unsigned char* p, unsigned char v) const { p[0] = keep(v); }
+  void get(unsigned char& v, const unsigned char* p) const { v = keep(p[0]); }
+};
+struct stored_int32 {
+  constexpr int width() const { return 4; }
+  void put(unsigned char* p, int32_t v) const {
+    le_enc32(p, static_cast<uint32_t>(v));
+  }
+  void get(int32_t& v, const unsigned char* p) const {
+    v = static_cast<int32_t>(le_dec32(p));
+  }
+};
+struct stored_name {
+  constexpr int width() const { return kUserNameSize; }
+  // Copies the whole array, so bytes after the NUL reach the file too; user_new and user_clear
+  // start it zeroed.
+  void put(unsigned char* p, const char (&v)[kUserNameSize]) const {
+    std::memcpy(p, v, sizeof v);
+  }
+  void get(char (&v)[kUserNameSize], const unsigned char* p) const {
+    std::memcpy(v, p, sizeof v);
+  }
+};
+struct stored_part {
+  constexpr int width() const { return 2; }
+  static uint16_t keep(int v) { return static_cast<uint16_t>(v); }
+  void put(unsigned char* p, int v) const { le_enc16(p, keep(v)); }
+  void get(int& v, const unsigned char* p) const { v = le_dec16(p); }
+};
+
 struct user_layout {
   using record = user;
   // With a 36-byte name the parts add up: flag at 0, number at 1 to 4, name at 5 to 40, address at
-  // 41 to 48, direct at 49.
+  // 41 to 48, direct at 49. The asserts after the struct hold the constants to fields().
   static constexpr int kRecordLen = 50;
   static constexpr int kKey1At = 1;  // the number (int32)
   static constexpr int kKey2At = 5;  // the name
   static constexpr int kKey2Len = kUserNameSize;
   static constexpr int kUserAt = kKey1At;
-  // zone, net, node, point (uint16 each)
-  static constexpr int kAddrAt = kKey2At + kKey2Len;
-  static constexpr int kDirectAt = kAddrAt + 8;  // bit 0
   static constexpr bool kTopCache = false;
   static constexpr const char* kStem = "user";
   static constexpr const char* kDataName = "user.data";
@@ -47,28 +82,43 @@
   static constexpr char kInd1Magic[8] = "VLM10U1";
   static constexpr char kInd2Magic[8] = "VLM10U2";
 
+  // The stored fields in file order, without gaps; encode, decode and place all follow this list.
+  template <class Record, class Visit>
+  static constexpr void fields(Record& r, Visit visit) {
+    visit(stored_bits<0xff>{}, r.flag);
+    visit(stored_int32{}, r.number);
+    visit(stored_name{}, r.name);
+    visit(stored_part{}, r.addr.zone);
+    visit(stored_part{}, r.addr.net);
+    visit(stored_part{}, r.addr.node);
+    visit(stored_part{}, r.addr.point);
+    visit(stored_bits<1>{}, r.direct);
+  }
+  // The offset of the first field of a kind (each key is the only one of its kind); void is the
+  // kind of no field and gives the length of the record.
+  template <class Kind>
+  static constexpr int place() {
+    const user r{};
+    int at = 0;
+    bool found = false;
+    fields(r, [&](auto kind, const auto&) {
+      found = found || std::is_same_v<decltype(kind), Kind>;
+      if (!found) at += kind.width();
+    });
+    return at;
+  }
   static void encode(const user& r, unsigned char* out) {
-    out[0] = r.flag;
-    le_enc32(out + kKey1At, static_cast<uint32_t>(r.number));
-    // Copies the whole array, so bytes after the NUL reach the file too; user_new and user_clear
-    // start it zeroed.
-    std::memcpy(out + kKey2At, r.name, sizeof r.name);
-    le_enc16(out + kAddrAt, static_cast<uint16_t>(r.addr.zone));
-    le_enc16(out + kAddrAt + 2, static_cast<uint16_t>(r.addr.net));
-    le_enc16(out + kAddrAt + 4, static_cast<uint16_t>(r.addr.node));
-    le_enc16(out + kAddrAt + 6, static_cast<uint16_t>(r.addr.point));
-    out[kDirectAt] = r.direct ? 1 : 0;
+    fields(r, [&out](auto kind, const auto& v) {
+      kind.put(out, v);
+      out += kind.width();
+    });
   }
   // Fills just the fields that encode writes; the in-memory bookkeeping keeps its values.
   static void decode(user& r, const unsigned char* in) {
-    r.flag = in[0];
-    r.number = static_cast<int32_t>(le_dec32(in + kKey1At));
-    std::memcpy(r.name, in + kKey2At, sizeof r.name);
-    r.addr.zone = le_dec16(in + kAddrAt);
-    r.addr.net = le_dec16(in + kAddrAt + 2);
-    r.addr.node = le_dec16(in + kAddrAt + 4);
-    r.addr.point = le_dec16(in + kAddrAt + 6);
-    r.direct = in[kDirectAt] & 1;
+    fields(r, [&in](auto kind, auto& v) {
+      kind.get(v, in);
+      in += kind.width();
+    });
   }
   static int32_t key1(const user& r) { return r.number; }
   // Returned by reference so that the engine can change the remembered key as well as read it.
@@ -76,9 +126,11 @@
   static const char* key2(const user& r) { return r.name; }
   static char* old2(user& r) { return r.oldname; }
 };
-// Changing kUserNameSize moves the address and direct offsets, and the build stops here until
-// kRecordLen agrees.
-static_assert(user_layout::kDirectAt + 1 == user_layout::kRecordLen);
+// The build stops here when fields() and the constants disagree, as after a change of
+// kUserNameSize, which moves the address and direct and so alters the length.
+static_assert(user_layout::place<stored_int32>() == user_layout::kKey1At);
+static_assert(user_layout::place<stored_name>() == user_layout::kKey2At);
+static_assert(user_layout::place<void>() == user_layout::kRecordLen);
 }  // namespace
 
 const recfile_desc user_desc = recfile_describe<user_layout>();
@@ -128,12 +180,14 @@
 // The file holds 16 bits per part; keep memory the same as the file.
 void user_setaddr(user* record, fidoaddr address) {
   // A part of 65537 becomes 1 here, just as it would after a write and a read.
-  record->addr.zone = static_cast<uint16_t>(address.zone);
-  record->addr.net = static_cast<uint16_t>(address.net);
-  record->addr.node = static_cast<uint16_t>(address.node);
-  record->addr.point = static_cast<uint16_t>(address.point);
+  record->addr.zone = stored_part::keep(address.zone);
+  record->addr.net = stored_part::keep(address.net);
+  record->addr.node = stored_part::keep(address.node);
+  record->addr.point = stored_part::keep(address.point);
 }
 fidoaddr user_getaddr(const user* record) { return record->addr; }
 // Only bit 0 counts: 3 stores 1, while 2 stores 0.
-void user_setdirect(user* record, int flag) { record->direct = flag & 1; }
+void user_setdirect(user* record, int flag) {
+  record->direct = stored_bits<1>::keep(flag);
+}
 int user_getdirect(const user* record) { return record->direct; }
